A caller that asks for a message node while the pool is low gets none, and its only option today is to ask again in a loop, because poll on the board node reports incoming messages and nothing about sending. Please make poll report the node writable (POLLOUT, POLLWRNORM) while an allocation would give out a node. A sleeping sender should wake when an ordinary free, an undone allocation or a finished send makes that possible again. Polls for POLLIN must get the same answers as before. Callers that already pass POLLOUT will start to see it reported.

Today enx_chpoll knows one condition. If msg_count is not zero, it returns the requested events masked with POLLIN and POLLRDNORM, and otherwise it returns 0. A caller that asks for POLLOUT therefore gets 0 whatever the state of the node pool. The wake-up side has the same limit: EnxKDrv_MsgAdd sets poll_wake to 1, and enx_intr turns any nonzero value into a pollwakeup for POLLIN and POLLRDNORM. free_push only counts the returned node and tells nobody, so a sender that failed to get a node has nothing to sleep on.

The natural writable condition is the one under which EnxKDrv_AllocVcpxi lends a node, which is free_count being at least ENX_NODE_RESERVE. Reporting POLLOUT as soon as any node is free would be wrong, because the sender would wake, get no node and poll again at once. So enx_chpoll builds a mask of ready events under the mutex, one pair of bits per condition, and returns the requested events masked with it. The POLLIN part still depends on msg_count alone.

A sleeper also needs a wake-up, and free_push is the right place to request it, since it is where free_count rises. A poll that sleeps for POLLOUT has seen a count below the reserve, so only the step that brings the count to exactly ENX_NODE_RESERVE matters. Requesting a wake-up on every free would be correct too, but it would disturb the pump's POLLIN sleep for no gain. I turn poll_wake into a set of event bits, so that a message and a freed node in the same interrupt both survive until enx_intr passes them to pollwakeup.

Delivery is the harder half. enx_intr acts on poll_wake after it releases the mutex, which covers a send that finishes in the interrupt. EnxKDrv_FreeVcpxi, enx_msg_undo_alloc and send_cmd, however, can return a node to the pool with no interrupt involved, and send_cmd does so when PortSnd pushes out a whole message at once. Leaving their request for the next interrupt could keep a sender asleep on a quiet board. These three functions therefore leave through a small helper, exit_and_wake, which copies and clears poll_wake, releases the mutex and then calls pollwakeup. Calling pollwakeup inside free_push would be shorter, but the mutex is held there and enx_chpoll takes the same mutex.

EnxKDrv_FreeVcpxiISR remains a special case. Its caller holds the board lock, so the function cannot release it to deliver a wake-up. When it is called directly, the request stays in poll_wake until the next interrupt or the next call that goes through exit_and_wake. The same holds for the start of the service, which also fills the pool under the caller's lock. I accept this delay, because an immediate wake-up would need a change in those callers, and I say so in the helper's comment.

Take a pool with free_count at ENX_NODE_RESERVE - 1, an empty message list and a poll for POLLOUT. Under both versions enx_chpoll returns 0 and, with anyyet at 0, hands back the poll head. When another thread then calls EnxKDrv_FreeVcpxi, the present code raises the count and wakes nobody, and a repeated poll still gets 0. With the new code the count reaches ENX_NODE_RESERVE, the helper wakes the sleeper, and the repeated poll gets POLLOUT.

Now take msg_count at 1, a pool that is well filled and a poll for POLLIN alone. The present code returns POLLIN. The new mask holds all four bits, but the requested events leave only POLLIN, so the result is the same. A poll for POLLIN and POLLOUT together returns POLLIN today and will return both.

A test should pin the boundary: one node below the reserve gives 0 for POLLOUT, and at the reserve it gives POLLOUT. It should also check that a sleeping poll returns after EnxKDrv_FreeVcpxi and after a send that the port takes at once, both without an interrupt. A last check is that a POLLIN poll on an empty message list keeps sleeping while nodes are freed, since pollwakeup may make it look again but must not make it return.

@@ -65,6 +65,18 @@
   sp->nodes[i].msg.link = 0;
   sp->free_head = i;
   sp->free_count++;
+  // With this node ALLOC has one to give again, so polls that wait for POLLOUT must look anew.
+  if (sp->free_count == ENX_NODE_RESERVE) sp->poll_wake |= POLLOUT | POLLWRNORM;
+}
+
+// Releases the board mutex and then delivers the wake-ups that were asked for under it. A function
+// whose caller holds the mutex cannot use this; its request stays in poll_wake until the next
+// interrupt or the next call that ends here.
+static void exit_and_wake(enx_board_t* sp) {
+  const int events = sp->poll_wake;
+  sp->poll_wake = 0;
+  mutex_exit(&sp->mutex);
+  if (events) pollwakeup(&sp->pollhead, static_cast<short>(events));
 }
 
 // Returns -1 on an empty pool. The state still reads NODE_FREE afterwards, so the caller must set
@@ -188,7 +200,7 @@
   sp->poll_wake = 0;
   mutex_exit(&sp->mutex);
   if (wake) enx_capture_wake_readers(sp);
-  if (poll_wake) pollwakeup(&sp->pollhead, POLLIN | POLLRDNORM);
+  if (poll_wake) pollwakeup(&sp->pollhead, static_cast<short>(poll_wake));
   return pending ? DDI_INTR_CLAIMED : DDI_INTR_UNCLAIMED;
 }
 
@@ -389,20 +401,26 @@
   sp->msg_count++;
   // The poll's own look (enx_chpoll) takes "enx": the wake-up waits until
   // the interrupt has let it go.
-  sp->poll_wake = 1;
+  sp->poll_wake |= POLLIN | POLLRDNORM;
 }
 
 // Readable (POLLIN) while the message list holds a message, so the library's
-// pump can sleep until the board has something for it.
+// pump can sleep until the board has something for it. Writable (POLLOUT)
+// while EnxKDrv_AllocVcpxi would lend a node, so a sender that got none can
+// sleep until the pool has recovered.
 int enx_chpoll(dev_t dev, short events, int anyyet, short* reventsp, struct pollhead** phpp) {
   enx_board_t* sp = static_cast<enx_board_t*>(ddi_get_soft_state(enx_state, getminor(dev)));
   if (!sp) return ENXIO;
-  mutex_enter(&sp->mutex);
-  short revents = sp->msg_count != 0 ? static_cast<short>(events & (POLLIN | POLLRDNORM)) : 0;
+  int ready = 0;
+  mutex_enter(&sp->mutex);
+  if (sp->msg_count != 0) ready |= POLLIN | POLLRDNORM;
+  if (sp->free_count >= ENX_NODE_RESERVE) ready |= POLLOUT | POLLWRNORM;
   mutex_exit(&sp->mutex);
+  const short revents = static_cast<short>(events & ready);
   *reventsp = revents;
   // The poll head is handed back only if nothing is ready and no other polled descriptor has an
-  // event, as the chpoll protocol asks. MsgAdd's wake-up then reaches the sleeper through it.
+  // event, as the chpoll protocol asks. The wake-ups that MsgAdd and free_push ask for then reach
+  // the sleeper through it.
   if (revents == 0 && !anyyet) *phpp = &sp->pollhead;
   return 0;
 }
@@ -543,7 +561,7 @@
   mutex_enter(&sp->mutex);
   int i;
   if (lent_node(sp, m, &i) == 0) free_push(sp, i);
-  mutex_exit(&sp->mutex);
+  exit_and_wake(sp);
   return 0;
 }
 
@@ -561,7 +579,7 @@
 int EnxKDrv_FreeVcpxi(enx_board_t* sp, const VcpxiMessage* m) {
   mutex_enter(&sp->mutex);
   int err = EnxKDrv_FreeVcpxiISR(sp, m);
-  mutex_exit(&sp->mutex);
+  exit_and_wake(sp);
   return err;
 }
 
@@ -593,7 +611,8 @@
       PortSnd(sp, port);
     enx_outp(sp, ENX_R_HP_MASK, sp->hp_mask);
   }
-  mutex_exit(&sp->mutex);
+  // PortSnd may have sent the whole message and returned its node to the pool.
+  exit_and_wake(sp);
   return err;
 }
 
